The text object lists a "Highlight" property, but the parts of the highlight cannot be reached by name. Reading its style, font colour, fill colour or condition through `GetProperty` gives an empty value, and setting them does nothing, so a report script cannot adapt the highlight while the report is built.

Please make these four parts readable and writable as `Highlight.Style`, `Highlight.FontColor`, `Highlight.FillColor` and `Highlight.Condition`, letter case aside, and declare them with the object's other properties. The style uses the engine's font-style bits. A changed condition must take effect even when the previous one has already been compiled.

`DeclareProperties` adds a "Highlight" record with `frdtHasEditor`, and that is the only thing the property interface knows about the highlight. `SetProperty` passes a name to the base, then tries the font parts, then the flag table and the fields that follow. `GetProperty` goes through the same levels in the same order. None of those steps recognises a highlight name, so the four values behind the property can be stored in the object but not addressed from a script.

The values themselves are ordinary public members of `TfrMemoView`: `HighlightStyle`, `HighlightFontColor`, `HighlightFillColor` and `HighlightCondition`. What is missing is a mapping from names to members. Dotted names are the natural form, because the object already reaches the parts of its font through `SetFontProperty` and `GetFontProperty`, which work on upper-cased names such as "FONT.STYLE". A script author who knows `Font.Style` will guess `Highlight.Style`.

I write the mapping as two local functions beside `FindFlag`, with the same contract as the font helpers: the setter answers whether it took the name, and the getter gives an empty `Variant` for a name it does not know. The alternative is to append four more branches to the chain that handles the integer fields. That would work, but the condition needs more than a plain assignment, and it would sit awkwardly among one-line branches. With helpers, each of the two methods gains one step right after the font step.

The condition is the part that needs care. The object also holds `HighlightPostfix`, the compiled form of the condition, which is compiled on first use when page formation has not done it already. If a script replaced only `HighlightCondition`, the object could go on evaluating the old compiled form, and the new text would appear to be ignored. The setter therefore empties `HighlightPostfix` when the text changes. I infer that an empty postfix is what triggers the compilation on first use, and the highlight code in the drawing part still has to be checked for that.

An object's script probably runs each time the object prints, so it may assign the same condition for every record. I compare the new text with the current one and keep the compiled form when they are equal, which avoids a needless compilation per record. I read the value with `VarToStr` instead of `AsString`, because a Null taken from a data field then becomes an empty condition and not a conversion error. An empty text is a reasonable way for a script to say that there is no condition.

For the style I accept the engine's bits: 1 italic, 2 bold, 4 underline and 8 strike-out. The member is a 16-bit word, while only those four bits have a meaning. Passing the number through `frBitsToFontStyle` and back through `frFontStyleToBits` drops the others, so a script reads back exactly the style that can be shown. A value of 3 stays 3, which is bold italic, while 18 becomes 2, because bit 16 means nothing here. The colours are taken with `AsInteger`, so a text that is not a number raises the usual `EVariantError`.

Take a call of `SetProperty` with "Highlight.Condition" and the text "[Total] > 100" on an object whose condition is empty. Under the present lines the name matches neither a font part nor a flag, nor any of the fields, so `HighlightCondition` stays empty, and `GetProperty` with the same name gives an empty `Variant`. Under the new lines the text is stored, the compiled form is emptied, and `GetProperty` gives the text back. Likewise, on a new object "Highlight.Style" gives an empty `Variant` today and gives 2 afterwards, since the member starts as bold.

The getter must distinguish an unknown name from a part that happens to hold nothing. An empty condition comes back as a string `Variant` of length zero, which is not `IsEmpty`, so `GetProperty` returns it and does not continue with the flags. The colours are returned as 32-bit integers, the same kind the setter takes.

The new names also have to be declared, because the property records are what a caller finds with `FindProperty`. I give them the type flag 0, as `Alignment` has, and place them directly after "Highlight". That record keeps its `frdtHasEditor` flag, so the designer still has one entry with an editor for the whole highlight. The number of declared properties grows by four, so any code that counts the records or addresses them by position has to be checked.

A test should set each part in mixed case and read it back, and check that style 18 reads as 2. It should also check that an empty condition is returned as a string and not as an empty `Variant`. For the compiled form, it should put a marker into `HighlightPostfix`, set the same condition again and find the marker still there, then set a different condition and find `HighlightPostfix` empty. Finally, the plain name "Highlight" should still read as empty, because only its parts have values.

@@ -23,6 +23,9 @@
   AddProperty("Alignment", 0);
   AddProperty("DisplayFormat", frdtHasEditor);
   AddProperty("Highlight", frdtHasEditor);
+  // The editor of Highlight covers these parts; they are declared for access by name.
+  for (const char* name : {"Highlight.Style", "Highlight.FontColor", "Highlight.FillColor", "Highlight.Condition"})
+    AddProperty(name, 0);
   // SetProperty below writes back only LineSpacing and CharSpacing of these four; GapX and GapY
   // reach only TfrView::SetProperty.
   for (const char* name : {"LineSpacing", "CharSpacing", "GapX", "GapY"}) AddProperty(name, frdtInteger);
@@ -59,15 +62,57 @@
   return nullptr;
 }
 
+// Sets one part of the highlight; Name is in upper case. Answers whether it took the name, as
+// SetFontProperty does for the font.
+bool SetHighlightProperty(TfrMemoView& View, const String& Name, const Variant& Value) {
+  if (Name == "HIGHLIGHT.STYLE") {
+    // The engine's style bits: 1 italic, 2 bold, 4 underline, 8 strike-out. The way there and back
+    // drops all other bits. Example: 18 is stored as 2.
+    View.HighlightStyle = frFontStyleToBits(frBitsToFontStyle(uint8_t(Value.AsInteger())));
+    return true;
+  }
+  if (Name == "HIGHLIGHT.FONTCOLOR") {
+    View.HighlightFontColor = Value.AsInteger();
+    return true;
+  }
+  if (Name == "HIGHLIGHT.FILLCOLOR") {
+    View.HighlightFillColor = Value.AsInteger();
+    return true;
+  }
+  if (Name == "HIGHLIGHT.CONDITION") {
+    // Null gives an empty condition.
+    const String condition = VarToStr(Value);
+    // The compiled form belongs to the old text, so it goes with it. A script that sets the same
+    // condition for every record keeps the compiled form.
+    if (condition != View.HighlightCondition) {
+      View.HighlightCondition = condition;
+      View.HighlightPostfix = String();
+    }
+    return true;
+  }
+  return false;
+}
+
+// The value of one part of the highlight; Name is in upper case. Empty for any other name. A
+// condition without text is a string, not Empty.
+Variant GetHighlightProperty(const TfrMemoView& View, const String& Name) {
+  if (Name == "HIGHLIGHT.STYLE") return int(View.HighlightStyle);
+  if (Name == "HIGHLIGHT.FONTCOLOR") return int32_t(View.HighlightFontColor);
+  if (Name == "HIGHLIGHT.FILLCOLOR") return int32_t(View.HighlightFillColor);
+  if (Name == "HIGHLIGHT.CONDITION") return View.HighlightCondition;
+  return Variant();
+}
+
 }  // namespace
 
 void TfrMemoView::SetProperty(const String& Name, const Variant& Value) {
-  // Every name goes to the base first. This method then handles font parts, flag names and the
-  // three integer fields, and ignores any other name.
+  // Every name goes to the base first. This method then handles font parts, highlight parts, flag
+  // names and the three integer fields, and ignores any other name.
   TfrView::SetProperty(Name, Value);
   const String name = UpperCase(Name);
-  // A true answer means the name was a font part, so no flag or field is checked.
+  // A true answer means the name was a font or highlight part, so no flag or field is checked.
   if (SetFontProperty(Font, name, Value)) return;
+  if (SetHighlightProperty(*this, name, Value)) return;
   // The cast is needed because ~ promotes to int. Example: with Flags 64, setting WORDWRAP true
   // gives 66, and setting it false gives 64 again.
   if (const TFlagName* flag = FindFlag(name))
@@ -82,11 +127,13 @@
 
 Variant TfrMemoView::GetProperty(const String& Name) {
   Variant value = TfrView::GetProperty(Name);
-  // Only an empty Variant means the base does not know the name. Font parts come next, then flags
-  // as booleans.
+  // Only an empty Variant means the base does not know the name. Font parts come next, then
+  // highlight parts, then flags as booleans.
   if (!value.IsEmpty()) return value;
   const String name = UpperCase(Name);
   value = GetFontProperty(Font, name);
+  if (!value.IsEmpty()) return value;
+  value = GetHighlightProperty(*this, name);
   if (!value.IsEmpty()) return value;
   if (const TFlagName* flag = FindFlag(name)) return (Flags & flag->Bit) != 0;
   if (name == "ALIGNMENT") return Alignment;
